When a video test fails, the pictures behind the failure are hard to get at. The filtered copies of the shared video and the grey first frames go into temporary folders that disappear at exit, and ffmpeg's messages are dropped when making either one fails. Please let a developer set the environment variable MIENSCOPE_KEEP_VIDEOS to an existing folder and find copies of those videos and frames there afterwards, or ffmpeg's messages where making one failed. Copies from earlier or parallel runs must not be overwritten. Without the variable, the tests should behave as they do today.

filtered_video runs ffmpeg into a path inside the folder it is given and returns that path, or an empty string when the run fails. ffmpeg_gray_frame goes one step further: it makes its own folder with make_temp_folder, has ffmpeg write first.pgm there and hands back only the pixels. make_temp_folder promises that its folders are removed at exit, so once a test program ends there is nothing left to open in a player or an image viewer.

The failing side is worse. Both functions receive ffmpeg's error text in a local messages string and then ignore it. A mistyped filter chain therefore reaches the test as a bare empty string, and a frame that cannot be decoded reaches it as an empty vector. The text that explains the failure has already been collected, but it goes out of scope.

I want this to be opt-in and to need no change in the tests. An extra parameter would have to appear in the header and at the call sites, and someone investigating one failure would have to rebuild. An environment variable suits the situation better: set MIENSCOPE_KEEP_VIDEOS, run the failing test again, and look in the folder. I treat an empty value like an unset one, because otherwise the copies would be aimed at the root of the file system.

Writing straight into the chosen folder instead of the temporary one would save a copy, but it would change the path that filtered_video returns, and tests build their own paths from the folder they pass. Copying afterwards leaves the return value and the temporary file alone. The copy can go through read_file, which ffmpeg_gray_frame already relies on for a binary P5 file, so it is probably just as safe for an mp4.

Names need care. Tests choose short names such as moved.mp4 and stored.mp4, and one test can make the same name repeatedly with different filters. Test programs may also run side by side. I therefore put a number in front and take the first one that is free. Checking for the file and then opening it would leave a gap in which two processes pick the same number, so I open with mode "wbx", which makes fopen fail when the file exists. The loop moves on only when errno is EEXIST; any other error ends it, so a missing folder cannot make it spin forever.

Take filtered_video with the name moved.mp4 and the filters pad=720:400:40:20, and the variable set to /tmp/keep. Today the call returns the path of moved.mp4 in the test's folder, and that is the only file. With the new code it returns the same path, and /tmp/keep/1-moved.mp4 holds the same bytes. If the test runs again, the next copy is 2-moved.mp4 and the first stays as it was. With the filters misspelt as padd=720:400:40:20, the call returns an empty string both before and after, but now 1-moved.mp4.txt holds that filter chain on its first line and ffmpeg's messages below it.

For the grey frame, first.pgm is a poor name to keep, since every frame would share it. I derive the kept name from the last component of the video's path, so a frame of /tmp/t/stored.mp4 becomes 1-stored.mp4.pgm. The copy has to be taken before the header is checked, because a picture that sscanf or the maximum of 255 rejects is exactly one that somebody would want to inspect. When ffmpeg itself fails, the kept text gives the video's path and then the messages, and the function still returns an empty vector.

A copy that cannot be written must not turn a passing test into a failing one. If the folder does not exist or the disk is full, I print one line to stderr with the path and the strerror text, and the caller gets its usual result. fclose has to be checked as well as fwrite, since buffered bytes may only reach the disk when the file is closed. I do not create the folder: a mistyped path is better reported than silently made.

With the variable unset, both functions should do the work they do now. Each one asks for the folder first, so filtered_video does not read a whole video only to throw it away. The opening comment should mention the variable, because that is where a developer will look for it. Tests that call ffmpeg directly choose their own outputs and receive the messages themselves, so I leave that function alone.

A test of this should set the variable to a fresh temporary folder, make the same name twice, and expect the files numbered 1 and 2, each equal to the video returned by its call. It should also use an invalid filter and expect an empty return value together with a .txt file that starts with that filter. A last case should point the variable at a missing folder and check that the returned video is still there.

@@ -3,11 +3,17 @@
  * and measures distances between landmarks from them. It also drives the ffmpeg binary through
  * run_program, to make filtered copies of a shared video and to decode a first frame as grey
  * bytes. Values stay strings until number converts them, so a column a row lacks reads as NaN.
+ *
+ * With MIENSCOPE_KEEP_VIDEOS set to an existing folder, copies of the filtered videos and grey
+ * frames stay there after the tests, or ffmpeg's messages in a .txt file where making one failed.
  */
 #include "videos.h"
 
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "testfiles.h"
 
@@ -70,6 +76,35 @@
     return sum / (double)(last - first);
 }
 
+// The folder that copies are kept in; "" when none are wanted.
+static std::string keep_folder()
+{
+    const char *folder = getenv("MIENSCOPE_KEEP_VIDEOS");
+    return folder ? folder : "";
+}
+
+// Writes data to a new file in keep_folder(): 1-name, or 2-name if that exists, and so on. A
+// failure is only reported, so that it never changes a test's result.
+static void keep_copy(const std::string &name, const std::string &data)
+{
+    std::string path;
+    FILE *file = nullptr;
+    for (int n = 1; !file; n++) {
+        path = keep_folder() + "/" + std::to_string(n) + "-" + name;
+        // "x" makes fopen fail on an existing file, so tests running side by side never share a
+        // number.
+        file = fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            break;
+    }
+    bool written = file && fwrite(data.data(), 1, data.size(), file) == data.size();
+    // The last bytes may only reach the disk here.
+    if (file && fclose(file) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), strerror(errno));
+}
+
 bool ffmpeg(const std::vector<std::string> &args, std::string *messages)
 {
     // Only errors are printed, standard input is never read, and any existing output file is
@@ -86,6 +121,8 @@
     std::string path = folder + "/" + name, messages;
     // -an leaves the sound out and -vf applies the filter chain.
     bool made = ffmpeg({"-i", testdata_path("video/single_face.mp4"), "-an", "-vf", filters, path}, &messages);
+    if (!keep_folder().empty())
+        keep_copy(made ? name : name + ".txt", made ? read_file(path) : filters + "\n" + messages);
     return made ? path : "";
 }
 
@@ -94,9 +131,15 @@
     std::string folder = make_temp_folder(), messages;
     std::string picture = folder + "/first.pgm";
     // The gray pixel format with a .pgm name gives a binary P5 file with one byte per pixel.
-    if (!ffmpeg({"-i", video, "-frames:v", "1", "-pix_fmt", "gray", picture}, &messages))
+    bool made = ffmpeg({"-i", video, "-frames:v", "1", "-pix_fmt", "gray", picture}, &messages);
+    std::string pgm = made ? read_file(picture) : "";
+    // Kept before the header is checked, so that a picture refused below can be looked at too.
+    if (!keep_folder().empty()) {
+        std::string name = video.substr(video.rfind('/') + 1) + ".pgm";
+        keep_copy(made ? name : name + ".txt", made ? pgm : video + "\n" + messages);
+    }
+    if (!made)
         return {};
-    std::string pgm = read_file(picture);
     int maximum = 0, offset = 0;
     // %n stores the offset just past the maximum value and does not count toward the 3 fields; a
     // maximum of 255 means one byte per pixel.
